When an ARJ archive's main header is damaged but a file header behind it is intact, the listing can take that file header for the main header and lose its member, sometimes without any error. That member should be listed, with the malformed-header warning, so the damage is neither hidden nor costs a readable file.

When a listing starts, it sets `ls->next` to `hd.data_offset` of the header the scan found, on the assumption that this is the main header. The declared contract of the scan promises less: it finds the first header whose CRC-32 matches, and says nothing about the file type. If the main header is damaged, the scan therefore probably stops at the first intact file header. The present lines never look at `hd.file_type`, so they step over that header as if no member belonged to it, and `main_warning` stays 0 because the header itself read cleanly.

Take a damaged main header at offset 0 and an intact directory header at 60, with its data offset at 110 and no packed data. Today `ls->next` becomes 110, so the directory is missing and nothing reports it. With the type checked, `ls->next` becomes 60 and `main_warning` becomes `ARCERR_MALFORMED_HEADER`, so the directory is the first member and carries the warning. If the header at 60 belongs to a file with five packed bytes, `hello`, today's step reads those bytes as a header and the listing fails there; afterwards it starts at the file's own header.

I could answer `ARCERR_BAD_HEADER` as soon as the type is wrong, but that would refuse members whose headers are whole. The existing convention already tells a bad main header with the first member, and this is the same damage, so I reuse `main_warning`. I apply the type check only when `rc` is 0: an overlong header is skipped with `ARCERR_MALFORMED_HEADER`, and I should not rely on its type field. That case keeps its present path.

A file of at least 3 bytes in which the scan finds no header at all still gets `ARCERR_BAD_HEADER`. The comments that speak of the main header as the only starting point need new wording. A test should damage the main header's CRC in front of an empty member and in front of one with data, and expect that member first with code 100. An intact archive should still list without a warning.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// The reader's state (h->state), made when a listing finds its main header:
-// where the next file header lies.
+// The reader's state (h->state), made when a listing finds the header it
+// starts from: where the next file header lies.
 struct arj_listing_t {
     uint64_t next;
 };
@@ -40,8 +40,8 @@
             return 0;
         }
         if (!found) {
-            // No whole main header: a file cut or damaged there (one of fewer
-            // than 3 bytes holds nothing to tell).
+            // No whole header to start from: a file cut or damaged there (one
+            // of fewer than 3 bytes holds nothing to tell).
             if (h->size >= 3) s->last_error = ARCERR_BAD_HEADER;
             return 0;
         }
@@ -56,9 +56,17 @@
             return 0;
         }
         h->state = ls;
-        ls->next = hd.data_offset;
-        // A main header that fails its CRC is told with the first member.
-        main_warning = rc;
+        if (rc == 0 && hd.file_type != ARJ_TYPE_COMMENT) {
+            // The scan goes by the CRC alone, so past a damaged main header it
+            // stops at a file header: that one is the first member, and the
+            // main header's damage is told with it.
+            ls->next = main;
+            main_warning = ARCERR_MALFORMED_HEADER;
+        } else {
+            ls->next = hd.data_offset;
+            // A main header that fails its CRC is told with the first member.
+            main_warning = rc;
+        }
     }
     const uint64_t pos = ls->next;
     const int rc = arj_read_header(h->file, h->size, pos, &hd, ctx);
